Time stamps and day folders should cope with a millisecond count that does not fit within one second. Today a time of 10:15:07 with 1000 ms is stamped "101507-1000". That is one character too long, and it reads back as 100 ms. A negative count puts a minus sign into the field. The surplus or shortfall should move the seconds instead, and where needed the minute, hour and date, so that the stamp and the day folder agree. If the date cannot be converted, the milliseconds should stop at 0 or 999. Times with 0 to 999 ms must format as before.

FormatTimeStamp prints seven of the eight fields of a sys::LocalTime, all but the weekday, exactly as it receives them, and the milliseconds go through "%03d". As the comment above the call says, the widths are only minimums, so a count of 1000 prints four digits. The readers work by character position, with the milliseconds at positions 16 to 18. They therefore see only the first three digits, and whatever follows the stamp in a file name moves one character to the right.

A count of 1000 is easy to produce. A caller that splits a fractional start time into whole seconds and rounds the remainder to milliseconds gets 1000 for a fraction such as 0.9996. A caller that adds an offset to millisecond can go past 999 or below zero. I have not checked whether a present caller does either, but sys::LocalTime holds a plain int and nothing in the formatter stops it. The formatter is the one place where the fixed width can be guaranteed for everyone.

Take 2021-03-15 10:15:07 with 1000 ms. The present lines give "20210315-101507-1000", and ParseTimeStampedName reads that as 10:15:07.100, which is 0.9 s too early. With the carry the result is "20210315-101508-000", which reads back as the time that was meant. For 10:15:00 with -250 ms, the present result is "20210315-101500--250", whose field reads as -25. The new result is "20210315-101459-750".

Clamping every count to 0..999 would be shorter, but it would silently move a rounded time by up to a millisecond, and a larger offset by much more. Carrying keeps the instant. I keep clamping only as the last resort, for a carry that leaves the minute when the date cannot be converted. There the positions in the name still matter, and no correct date is available.

The split into seconds and rest has to round downwards. C++ division truncates toward zero, so -250 / 1000 is 0 and the remainder is -250. CarryMilliseconds therefore adds 1000 to a negative rest and takes one from the carry. This turns -250 into a carry of -1 and a rest of 750, while -1000 stays at a carry of -1 and a rest of 0.

If the new second still lies in 0..59, I change only that field and the milliseconds. This needs no calendar, works for any year, and avoids the hour that occurs twice when daylight saving ends, because sys::LocalTime does not record which of the two hours is meant. If the second leaves the minute, I convert to seconds since 1970, add the carry, and convert back with sys::ToLocalTime, which also takes the milliseconds. That handles month lengths, leap years and the skipped hour in spring without a second calendar in this file. In the repeated hour the conversion has to pick one of the two instants, which is the same choice ParseTimeStampedName already makes when it reads a stamp.

That conversion needs the same rule that ParseTimeStampedName applies now: daylight-saving state -1, and any result below zero or above kLastRepresentable counts as -1. I move this rule into RepresentableSeconds and let both use it, so that formatting and reading cannot disagree about which dates are convertible. The value that ParseTimeStampedName adds the milliseconds to is the same as before. The sum of start and carry needs its own range check, because a carry can step over either end of the range even when the start is inside it.

FormatDayFolder must apply the same carry although it prints no milliseconds. Some callers put FormatDayFolder(t) in front of a name, and that name probably comes from the same time. At 2021-03-15 23:59:59 with 1000 ms the stamp becomes "20210316-000000-000". If the folder stayed "20210315/", the file would lie under the wrong day. With the carry in both functions, the folder is "20210316/".

I considered normalising every out-of-range field, since sys::FromLocalTime can do that, but I decided against it. The field reader returns values as written, and a caller may build a folder from a name whose hour is 25. Such a time should keep its present folder as long as its milliseconds are ordinary. CarryMilliseconds therefore returns the time untouched for 0 to 999. Other odd fields are normalised only when a carry actually has to go through the conversion.

Tests should pin 999 ms as unchanged, 1000 ms within a minute, and -250 ms at second 0. They should also check the midnight case for both the stamp and the folder, including the end of a month. For the fallback, 23:59:59 on 31 December 3500 with 1000 ms should give "35001231-235959-999". A further check can format a carried time and parse it back, which should give the intended start to within floating-point error.

@@ -3,6 +3,7 @@
  * times. Writing and reading depend on the same character positions, so a change to the format
  * strings must be matched in ReadTimeStampFields and HasTimeStampDashes. File names for a moment
  * are built by rounding it to a 20-second piece first, then formatting that one time several ways.
+ * Milliseconds outside 0..999 are carried into the seconds before a stamp or folder is written.
  */
 #include "base/time_stamp.h"
 
@@ -19,21 +20,63 @@
 // The last second the calendar conversion of the stamps represents:
 // 3000-12-31 23:59:59 UTC.
 constexpr std::time_t kLastRepresentable = 32535215999;
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Seconds since 1970 of a local time, -1 for a date the stamps cannot represent.
+std::time_t RepresentableSeconds(const sys::LocalTime& t) {
+    // The daylight-saving state of the instant itself: a summer stamp converted
+    // with the state of 1 January would land an hour off.
+    const std::time_t seconds = sys::FromLocalTime(t, -1);
+    if (seconds < 0 || seconds > kLastRepresentable) return -1;
+    return seconds;
+}
+
+// The same instant with its milliseconds in 0..999. A time that has them there already is
+// returned as written, even when its other fields are out of range.
+sys::LocalTime CarryMilliseconds(const sys::LocalTime& t) {
+    if (t.millisecond >= 0 && t.millisecond < kMillisecondsPerSecond) return t;
+    int carry = t.millisecond / kMillisecondsPerSecond;
+    int rest = t.millisecond % kMillisecondsPerSecond;
+    // Division truncates toward zero; -250 ms must become one second less and 750 ms.
+    if (rest < 0) {
+        rest += kMillisecondsPerSecond;
+        --carry;
+    }
+    sys::LocalTime carried = t;
+    const long long second = static_cast<long long>(t.second) + carry;
+    if (second >= 0 && second <= 59) {
+        carried.second = static_cast<int>(second);
+        carried.millisecond = rest;
+        return carried;
+    }
+    // Outside the minute the calendar and the time zone decide what the next fields are.
+    const std::time_t start = RepresentableSeconds(t);
+    if (start >= 0 && start + carry >= 0 && start + carry <= kLastRepresentable) {
+        return sys::ToLocalTime(start + carry, rest);
+    }
+    // No date to carry into: the nearer limit at least keeps the field three digits wide.
+    carried.millisecond = t.millisecond < 0 ? 0 : kMillisecondsPerSecond - 1;
+    return carried;
+}
 
 }  // namespace
 
 std::string FormatTimeStamp(const sys::LocalTime& t) {
+    const sys::LocalTime carried = CarryMilliseconds(t);
     char text[64];
     // The widths are minimums padded with zeros; a five-digit year would push the dashes and later
     // fields off the positions the readers use.
-    std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
+    std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d-%03d", carried.year,
+                  carried.month, carried.day, carried.hour, carried.minute, carried.second,
+                  carried.millisecond);
     return text;
 }
 
 std::string FormatDayFolder(const sys::LocalTime& t) {
+    // A carry can pass midnight, and the folder must be the day that the stamp of `t` names.
+    const sys::LocalTime carried = CarryMilliseconds(t);
     char text[32];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d/", t.year, t.month, t.day);
+    std::snprintf(text, sizeof(text), "%04d%02d%02d/", carried.year, carried.month, carried.day);
     return text;
 }
 
@@ -100,10 +143,7 @@
         startTime = 0.0;
         return 0;
     }
-    // The daylight-saving state of the instant itself: a summer stamp converted
-    // with the state of 1 January would land an hour off.
-    std::time_t seconds = sys::FromLocalTime(t, -1);
-    if (seconds < 0 || seconds > kLastRepresentable) seconds = -1;
+    const std::time_t seconds = RepresentableSeconds(t);
     // After a failed conversion the sum stays below zero, for example -1 + 0.250 = -0.75, so a
     // test for start > 0 still rejects it.
     startTime = static_cast<double>(seconds) + t.millisecond / 1000.0;
